The washer's three synthesised sounds have audible faults. The star chime clicks in the middle, where its pitch jumps. The scrub loop is meant to be soft noise, but it whistles at a steady high pitch for as long as the head touches dirt. The hit thud slides down far below what a small speaker can play, so a collision is barely heard. Players hear these sounds constantly, so they should be clean: a chime without a click, a scrub that sounds like brushing, and a thud with a clear knock. Keep the clip names, lengths, sample rate and approximate peak levels, and make the samples identical on every run.

All three sounds come from Synth, which fills a buffer by calling a wave function with the time t and the clip length. Each wave function is stateless, so it has to work out its phase, pitch and noise from t alone. That one restriction is behind all three faults, and this is why I look at the way samples are made before I touch any constants.

The chime is the clearest case. Chime picks f as 880 or 1320 depending on whether t is below 40 percent of the length, and then evaluates sin(2πft). With the length of 0.4 seconds used for the star, the switch comes at about t = 0.16. The low tone has then completed 140.8 cycles, and the high tone, computed as if it had been running since zero, is at 211.2 cycles. The sines of those phases are about -0.95 and +0.95.

The envelope at that moment is 0.35 · exp(-0.8), about 0.157, so the output jumps from roughly -0.15 to +0.15 between neighbouring samples. A step of 0.3 in a sound whose peak is 0.35 is a click. Between ordinary neighbours at the start of the chime, the 880 Hz tone moves by at most about 0.09.

Scrub is wrong in a less obvious way. Its comment promises deterministic noise, but the value is the sample index times 2654435761, with bits 8 to 23 taken out. Multiplying consecutive integers by a constant and keeping a window of bits gives a ramp that wraps, not noise. Leaving float rounding of the index aside, the first values are -1, -0.567, -0.133, 0.300, 0.734 and then -0.833: a constant step of about 0.433 and a wrap past 1.

That is a sawtooth advancing 0.2167 of a cycle per sample, which at 22050 Hz is a tone of about 4.78 kHz plus aliased harmonics. The head's source has loop set to true, so the whistle goes on for as long as the source plays. The half-sine gain around it is sound: it does make the loop join quietly, and the replacement has to keep that property.

Thud has a chirp mistake. The expression 90 - 40t/len looks like a glide from 90 to 50 Hz, but it is multiplied by t inside the sine, so the actual pitch is the derivative of the product, 90 - 80t/len. That passes 50 Hz halfway through and ends at 10 Hz. Even the starting pitch is low for a phone speaker, and there is nothing above it to carry the impact.

I could patch each formula separately: add a phase offset to Chime, halve the coefficient in Thud and use a better hash in Scrub. That would remove the worst of it, but a softened scrub needs a filter, and a filter needs memory from one sample to the next, which a function of t cannot have. So I describe each sound as a few SoundLayer entries and let one loop, AddLayer, carry the phase, the filter state and the random state along. The three sounds then become short tables that can be tuned by ear.

In AddLayer a tone adds hz / kSoundRate to its phase on every sample, so a glide from fromHz to toHz really passes through the pitches it names, and the thud's lowest layer now ends at 50 Hz. A noise layer takes a xorshift value and passes it through a one-pole low-pass filter whose cut-off glides in the same way. The generator starts from a fixed seed in Synth and is shared by the layers of one clip. The samples are therefore the same on every run, while two noise layers in one clip do not repeat each other.

LayerGain gives every layer an eased attack from zero, an exponential decay and an eased release back to silence. The chime becomes two overlapping notes with a faint octave each. At 0.16 seconds the 1320 Hz note starts at gain 0 with its own phase at zero, while the 880 Hz note carries on unbroken and only begins its 0.08-second release. Nothing jumps at that moment, where the present code steps by about 0.3.

The scrub becomes two overlapping strokes, one brightening and one darkening. The first starts silent at sample 0 and the second fades out at the end of the 0.5-second clip, so the loop still joins without a bump. The thud gets a layer an octave above the fundamental and a 0.06-second filtered noise knock, which are the parts a small speaker can reproduce.

Layers add up, so the raw mix can exceed the level I want. Synth therefore scales the finished buffer to a given peak: 0.6, 0.35 and 0.12, the factors the present wave functions use. It skips the scaling when the mix is entirely silent, to avoid dividing by zero. Peak is not loudness, though: filtered noise has a lower average level than a sawtooth with the same peak, so the scrub will probably sound somewhat quieter. That value should be checked by listening.

The sample count is still seconds times 22050 truncated to an int, which gives 7717, 11025 and 8820 samples for the hit, scrub and star. AddLayer limits its count to what remains of the buffer, so a layer whose start plus length rounds past the end cannot write outside it, and one that starts beyond the end does nothing. The names Hit, Scrub and Star stay as well, so anything that identifies a clip by name or length gets the same answer.

AudioClip also offers a constructor that makes its samples on first use. I leave it alone, because these clips total under 30,000 samples and building them with the scene keeps that work out of the frame that first plays one. The inner loop now calls exp and sin several times per sample, but it runs only while the washer is being built.

A test can reach the clips through the audio sources and the controller's starClip. It should pin the three names, the rate and the sample counts, check that each peak matches its target within rounding, and check that two builds give equal samples. For the star, no two neighbouring samples should differ by more than about 0.25, a limit the present chime breaks at its pitch change. For the scrub, the correlation at a lag of 60 samples is telling: 60 samples are almost exactly 13 periods of the present sawtooth, so it correlates strongly, whereas filtered noise should be close to zero there. The first and last scrub samples should both be practically silent.

@@ -3,7 +3,10 @@
 // Sections: [sounds] [templates] [conveyor and washer] [HUD] [scene]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "gameplay/AutoplayBot.h"
@@ -48,23 +51,131 @@
 // --- [sounds] ------------------------------------------------------------------------------
 // Short sounds made in code: a dull thud for a hit, a rising chime for a star, and a soft
 // looping scrub while the head touches dirt.
-std::shared_ptr<engine::AudioClip> Synth(const char* name, float seconds, float (*wave)(float, float)) {
-  constexpr int kRate = 22050;
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<float> s(n);
-  for (int i = 0; i < n; ++i) s[i] = wave(static_cast<float>(i) / kRate, seconds);
-  return std::make_shared<engine::AudioClip>(name, kRate, 1, std::move(s));
-}
-float Thud(float t, float len) { return 0.6f * std::sin(6.2831853f * (90 - 40 * t / len) * t) * std::exp(-9 * t); }
-float Chime(float t, float len) {
-  const float f = t < len * 0.4f ? 880.0f : 1320.0f;
-  return 0.35f * std::sin(6.2831853f * f * t) * std::exp(-5 * t);
-}
-float Scrub(float t, float len) {
-  // Deterministic noise shaped by a slow swish, silent at both ends so the loop joins cleanly.
-  const unsigned x = static_cast<unsigned>(t * 22050.0f) * 2654435761u;
-  const float noise = static_cast<float>((x >> 8) & 0xffff) / 32768.0f - 1.0f;
-  return 0.12f * noise * std::sin(3.14159265f * t / len);
+//
+// A sound is a few layers added together. A layer carries its phase, or its noise and filter,
+// from sample to sample, so a gliding pitch never jumps and noise can be softened.
+constexpr int kSoundRate = 22050;
+constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+enum class SoundSource { Tone, Noise };
+
+struct SoundLayer {
+  SoundSource source = SoundSource::Tone;
+  float start = 0;        // seconds into the sound
+  float length = 0.1f;    // seconds
+  float fromHz = 440;     // the pitch of a tone, the low-pass cut-off of noise...
+  float toHz = 440;       // ...gliding evenly to this one over the layer's length
+  float level = 1;        // against the other layers; Synth sets the level of the whole
+  float attack = 0.004f;  // seconds of rise from silence
+  float decay = 0;        // exponential fall, per second
+  float release = 0.02f;  // seconds of fall to silence at the end
+};
+
+// 0 to 1 with a level start and end; x outside 0..1 is held to it.
+float EaseGain(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// The layer's gain t seconds after its start: silent at both ends.
+float LayerGain(const SoundLayer& layer, float t) {
+  return EaseGain(t / layer.attack) * EaseGain((layer.length - t) / layer.release) * std::exp(-layer.decay * t);
+}
+
+// White noise from -1 to 1 (xorshift), the same on every run.
+float NextNoise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+}
+
+void AddLayer(std::vector<float>& mix, const SoundLayer& layer, std::uint32_t& noiseState) {
+  const int first = static_cast<int>(layer.start * kSoundRate);
+  const int count = std::min(static_cast<int>(layer.length * kSoundRate), static_cast<int>(mix.size()) - first);
+  float phase = 0;     // of a tone, in cycles
+  float filtered = 0;  // the low-pass filter's last output
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kSoundRate;
+    const float hz = layer.fromHz + (layer.toHz - layer.fromHz) * t / layer.length;
+    float wave = 0;
+    if (layer.source == SoundSource::Noise) {
+      filtered += (1 - std::exp(-kTau * hz / kSoundRate)) * (NextNoise(noiseState) - filtered);
+      wave = filtered;
+    } else {
+      wave = std::sin(kTau * phase);
+      phase += hz / kSoundRate;
+      phase -= std::floor(phase);
+    }
+    mix[first + i] += layer.level * LayerGain(layer, t) * wave;
+  }
+}
+
+// Adds the layers up and scales the result so that its loudest sample is at peak.
+std::shared_ptr<engine::AudioClip> Synth(const char* name, float seconds, float peak,
+                                         std::initializer_list<SoundLayer> layers) {
+  std::vector<float> mix(static_cast<int>(seconds * kSoundRate));
+  std::uint32_t noiseState = 2463534242u;  // shared, so that two noise layers differ
+  for (const SoundLayer& layer : layers) AddLayer(mix, layer, noiseState);
+  float loudest = 0;
+  for (float s : mix) loudest = std::max(loudest, std::abs(s));
+  if (loudest > 0)
+    for (float& s : mix) s *= peak / loudest;
+  return std::make_shared<engine::AudioClip>(name, kSoundRate, 1, std::move(mix));
+}
+
+// A falling thump, its octave for speakers too small for the thump, and the knock of the contact.
+std::shared_ptr<engine::AudioClip> MakeHitSound() {
+  return Synth("Hit", 0.35f, 0.6f,
+               {
+                   {.length = 0.35f, .fromHz = 90, .toHz = 50, .decay = 9, .release = 0.05f},
+                   {.length = 0.2f, .fromHz = 180, .toHz = 100, .level = 0.5f, .decay = 14, .release = 0.05f},
+                   {.source = SoundSource::Noise,
+                    .length = 0.06f,
+                    .fromHz = 2400,
+                    .toHz = 600,
+                    .level = 0.8f,
+                    .attack = 0.001f,
+                    .decay = 40},
+               });
+}
+
+// Two notes a fifth apart, each with a faint octave. The first fades out under the second.
+std::shared_ptr<engine::AudioClip> MakeStarSound() {
+  return Synth("Star", 0.4f, 0.35f,
+               {
+                   {.length = 0.24f, .fromHz = 880, .toHz = 880, .decay = 5, .release = 0.08f},
+                   {.length = 0.24f, .fromHz = 1760, .toHz = 1760, .level = 0.25f, .decay = 12, .release = 0.08f},
+                   {.start = 0.16f,
+                    .length = 0.24f,
+                    .fromHz = 1320,
+                    .toHz = 1320,
+                    .level = 0.8f,
+                    .decay = 5,
+                    .release = 0.1f},
+                   {.start = 0.16f,
+                    .length = 0.24f,
+                    .fromHz = 2640,
+                    .toHz = 2640,
+                    .level = 0.2f,
+                    .decay = 12,
+                    .release = 0.1f},
+               });
+}
+
+// A stroke of the brush forth and one back. Silent at both ends, so the loop joins cleanly.
+std::shared_ptr<engine::AudioClip> MakeScrubSound() {
+  constexpr SoundLayer forth{.source = SoundSource::Noise,
+                             .length = 0.3f,
+                             .fromHz = 2500,
+                             .toHz = 4500,
+                             .attack = 0.15f,
+                             .release = 0.15f};
+  SoundLayer back = forth;
+  back.start = 0.2f;
+  std::swap(back.fromHz, back.toHz);
+  back.level = 0.8f;
+  return Synth("Scrub", 0.5f, 0.12f, {forth, back});
 }
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, engine::ShaderKind kind, engine::Color colour) {
@@ -309,7 +420,7 @@
   body.isKinematic = true;
   auto& hitSound = washer.AddComponent<engine::AudioSource>();
   hitSound.playOnAwake = false;
-  hitSound.clip = Synth("Hit", 0.35f, Thud);
+  hitSound.clip = MakeHitSound();
   // Every washer model rides on the one washer; the kit activates the chosen one.
   for (int i = 0; i < static_cast<int>(WasherModelNames().size()); ++i)
     BuildWasherModel(i, &washer.transform()).SetActive(i == 0);
@@ -321,7 +432,7 @@
   auto& scrub = head.AddComponent<engine::AudioSource>();
   scrub.playOnAwake = false;
   scrub.loop = true;
-  scrub.clip = Synth("Scrub", 0.5f, Scrub);
+  scrub.clip = MakeScrubSound();
   head.AddComponent<gameplay::DishPainter>();
 
   GameObject& bubbles = GameObject::Create("Bubbles", &washer.transform());
@@ -342,7 +453,7 @@
   controller.moveDistance = L::kMoveDistance;
   controller.collisionSpeed = L::kCollisionSpeed;
   controller.hitSource = &hitSound;
-  controller.starClip = Synth("Star", 0.4f, Chime);
+  controller.starClip = MakeStarSound();
   BuildWasherFeedback(washer, controller);
   return controller;
 }
